Income and expense writes in the accounts service are the same request code written four times, and the copies have drifted apart. When the server answers an expense update with nothing at all, the result does not say so, while an income update reports it. The looser confirmation rule for expenses is also buried inside one of the copies. Incomes and expenses should share their create and update handling, with each update's confirmation rule easy to see, and an expense update should report an empty answer as an income update does. Confirmation, messages, returned records and requests must stay as they are.

The four writes, createIncome(), createExpense(), updateIncome() and updateExpense(), follow one sequence. Each declares an empty FileEntries and a default WriteForm, awaits add() or update() on its collection, and turns the JSON into a WriteAnswer. The two creates differ only in the collection and the record type. The two updates differ in those as well, and also in how they read the answer.

The difference between the updates is where the problem lies. updateIncome() passes its answer to flaggedAnswer(), which fills saidNothing, confirmed and message. updateExpense() builds its WriteAnswer by hand and fills only confirmed and message. The saidNothing member therefore keeps its initial value, false, whatever the server sent. WriteAnswer documents that flag as meaning that the server answered nothing at all, so for an expense update the flag can be wrong.

An update answered with no body shows this. The client hands such an answer on as an object with `status` true and a null `data`. For an income, flaggedAnswer() gives confirmed true, saidNothing true and an empty message. For an expense, the present lines give confirmed true and an empty message as well, but saidNothing stays false. With the shared reader both updates give confirmed true and saidNothing true.

The confirmation rules themselves differ on purpose, and I must not merge them. The header says that an income is confirmed by `status` or `success` true, and an expense by any accepted answer. Take an answer that holds only a `message` of "Saved". The income rule finds neither flag true, so confirmed is false. The expense rule finds no `success` that is false, so confirmed is true. Both results have to be the same afterwards, and in both cases the message is "Saved".

The smallest repair would be one more assignment in updateExpense(). It would correct the flag, but it would leave two readers of the same kind of answer, and a later change to one could miss the other again. Calling flaggedAnswer() from updateExpense() is not possible as it stands, because that function has successOrStatusTrue() built in. An expense update answered without either flag would then become unconfirmed.

So I make the rule a parameter. updateAnswer() takes the answer and an UpdateRule, which is a plain function pointer from a Json to a bool, and it fills the two flags and the message in one place. The file already passes a rule this way when it deletes: deleteIncome() and deleteExpense() hand a function to remove(). A function pointer is enough because neither rule carries any state, and it can be copied into a coroutine without any lifetime question.

The income rule already exists as DeleteRules::successOrStatusTrue. The expense rule exists only as a negated call to successFalse(), so I give it a name, notRefused(). Each update then shows its rule in its return statement. I define UpdateRule separately, although DeleteRule has the same signature, because a parameter of type DeleteRule on an update would mislead the reader.

The request part goes into two coroutine templates, createRecord() and updateRecord(). I considered one template for both, with a reader passed in, but the two calls take different arguments: update() needs an id and add() does not. A joint function would need an optional id and a branch on it, which is harder to read than two short functions. A template over the record type fits, since Record is what ties the collection to its result.

The named noFiles and jsonForm locals must survive the move. The present comment says that they are named rather than temporaries in the await, for the reason given in listOf(). Writing the empty values directly into the co_await expression would look tidier, but it would bring back the problem that the comment guards against. The shared coroutines keep the locals, and the explanation now stands once beside each of the two awaits that need it.

Lifetimes deserve a check, because the public methods stop being coroutines and simply return the task. The id and the body are moved into by-value parameters of the shared coroutine, so its frame owns them while the request is suspended. The collection is passed as a pointer. The comment at the top of the file says that each endpoint's collection is built once and shared by its calls, so the pointer stays valid across the await. A reference would work equally well, but a pointer makes it visible at the call that an address is kept.

Errors should reach the caller as before. Neither the present writes nor the new templates catch anything, so an ApiException from add() or update() ends in the task that the caller awaits. The account provider calls createIncome() and createExpense() on the shared instance with a moved body, and both keep their signatures. An id that is not a server id still reaches update() unchecked, and the collection's documentation says that this throws.

Creates keep savedWriteAnswer(), including the record it takes from `data`. If the server answers a new income with an object under `data`, the result still carries that record and the object it was read from. Updates still carry no record, even when the server sends one. Filling it might be useful, but a store could then merge a partial record over a whole one. That is a separate decision, so I keep the comment that says no record is read.

Several comments have to follow the code. The one at the top of the file describes the writes only as differing between creating and updating, and it can now say what each keeps. The one above deleteIncome() names flaggedAnswer(), which no longer exists, so it should name updateIncome() and mention that the expense update is looser. The remark in createIncome() about the two kinds of reader goes away, since the templates show the difference themselves.

A test should pin down both updates against the same answers. An empty body should give confirmed and saidNothing true for an income and for an expense. An answer with only a message should confirm the expense and not the income, and `success` false with no true `status` should confirm neither. An ordinary answer with `success` true and a message should leave saidNothing false in both. For the creates, one answer with an object under `data` is enough to show that the record still arrives.

@@ -2,8 +2,9 @@
  * Talks to the server about tax rates, payment methods, payments, incomes, expenses and account
  * totals. Each endpoint has a RestCollection built once and shared by its calls. Most lists go
  * through listOf(), which tolerates stray entries, while tax rates are parsed by their own strict
- * reader. Writes turn the server's JSON into a WriteAnswer, by rules that differ between creating
- * and updating, and the totals come back as an optional that is empty on failure.
+ * reader. Incomes and expenses share their writes, which turn the server's JSON into a
+ * WriteAnswer: a create keeps the record sent back, an update only the flags and the message,
+ * judged by the rule it names. The totals come back as an optional that is empty on failure.
  */
 #include "services/api/account_service.h"
 
@@ -120,14 +121,48 @@
     return collection;
 }
 
+// Whether the answer to an update confirms it. Incomes and expenses are judged differently, so
+// each update names its own rule.
+using UpdateRule = bool (*)(const Json &answer);
+
+// Any accepted answer confirms, but for one whose `success` is false.
+bool notRefused(const Json &answer) {
+    return !successFalse(answer);
+}
+
 // Record only gives the result its type: no record is read from the answer, so callers get the
 // flags and the message alone.
-template <typename Record> WriteAnswer<Record> flaggedAnswer(const Json &answer) {
+template <typename Record>
+WriteAnswer<Record> updateAnswer(const Json &answer, UpdateRule confirms) {
     WriteAnswer<Record> result;
     result.saidNothing = saidNothing(answer);
-    result.confirmed = DeleteRules::successOrStatusTrue(answer);
+    result.confirmed = confirms(answer);
     result.message = JsonReader::readText(answer, {"message"});
     return result;
+}
+
+// Sends a new record as JSON. The answer goes through savedWriteAnswer(), which keeps the record
+// the server sent back, whereas updateRecord() returns none.
+template <typename Record>
+QCoro::Task<WriteAnswer<Record>> createRecord(const RestCollection *collection, Json body) {
+    // Named locals rather than temporaries in the await below, for the reason given in listOf().
+    const FileEntries noFiles;
+    const WriteForm jsonForm;
+    const Json answer = co_await collection->add(std::move(body), noFiles, jsonForm);
+    co_return savedWriteAnswer<Record>(answer);
+}
+
+// Sends a record's new values as JSON. The id and the body are taken by value so that the
+// coroutine owns them across the await; `confirms` judges the answer.
+template <typename Record>
+QCoro::Task<WriteAnswer<Record>> updateRecord(const RestCollection *collection, QString id,
+                                              Json body, UpdateRule confirms) {
+    // Named for the same reason as in createRecord().
+    const FileEntries noFiles;
+    const WriteForm jsonForm;
+    const Json answer =
+        co_await collection->update(std::move(id), std::move(body), noFiles, jsonForm);
+    co_return updateAnswer<Record>(answer, confirms);
 }
 
 // The sub-path is taken by value so that the coroutine owns it across the await. A std::exception
@@ -171,46 +206,26 @@
 }
 
 QCoro::Task<WriteAnswer<IncomeModel>> AccountService::createIncome(Json body) {
-    // Named locals rather than temporaries in the await below, for the reason given in listOf();
-    // the other writes here do the same.
-    const FileEntries noFiles;
-    const WriteForm jsonForm;
-    const Json answer = co_await incomes().add(std::move(body), noFiles, jsonForm);
-    // Creating goes through savedWriteAnswer(), whereas updateIncome() uses flaggedAnswer(), which
-    // carries no record.
-    co_return savedWriteAnswer<IncomeModel>(answer);
+    return createRecord<IncomeModel>(&incomes(), std::move(body));
 }
 
 QCoro::Task<WriteAnswer<ExpenseModel>> AccountService::createExpense(Json body) {
-    const FileEntries noFiles;
-    const WriteForm jsonForm;
-    const Json answer = co_await expenses().add(std::move(body), noFiles, jsonForm);
-    co_return savedWriteAnswer<ExpenseModel>(answer);
+    return createRecord<ExpenseModel>(&expenses(), std::move(body));
 }
 
 QCoro::Task<WriteAnswer<IncomeModel>> AccountService::updateIncome(QString id, Json body) {
-    const FileEntries noFiles;
-    const WriteForm jsonForm;
-    const Json answer =
-        co_await incomes().update(std::move(id), std::move(body), noFiles, jsonForm);
-    co_return flaggedAnswer<IncomeModel>(answer);
+    return updateRecord<IncomeModel>(&incomes(), std::move(id), std::move(body),
+                                     &DeleteRules::successOrStatusTrue);
 }
 
 QCoro::Task<WriteAnswer<ExpenseModel>> AccountService::updateExpense(QString id, Json body) {
-    const FileEntries noFiles;
-    const WriteForm jsonForm;
-    const Json answer =
-        co_await expenses().update(std::move(id), std::move(body), noFiles, jsonForm);
-    WriteAnswer<ExpenseModel> result;
-    // Confirmed unless successFalse() holds, while updateIncome() requires successOrStatusTrue()
-    // to hold. The two updates can therefore judge the same answer differently.
-    result.confirmed = !successFalse(answer);
-    result.message = JsonReader::readText(answer, {"message"});
-    co_return result;
+    // A looser rule than updateIncome() has: an answer with neither `status` nor `success`
+    // confirms an expense but not an income.
+    return updateRecord<ExpenseModel>(&expenses(), std::move(id), std::move(body), &notRefused);
 }
 
 // The rule is passed as a function, so the collection judges the answer by the same test that
-// flaggedAnswer() applies to updates.
+// updateIncome() names; updateExpense() alone has a looser one.
 QCoro::Task<DeleteAnswer> AccountService::deleteIncome(QString id) {
     return incomes().remove(std::move(id), &DeleteRules::successOrStatusTrue);
 }
